The worker pool tests should catch every part that is lost or repeated, but some of their checks can pass when the pool is wrong. Calls are compared as totals over many jobs, or over many parts, so a lost part can be made up by a repeated one. A job of no parts gets no check on its calls, and a row handed out just past the end of a range goes unnoticed. Make these tests fail in such cases and say which part or row is wrong. The pool itself must not change.

The helper `expect_each_part_once` runs all its `rounds` jobs first and compares each counter with `rounds` only at the end. That checks a sum, whereas the rule for the pool is that each job calls each part once. If one job loses a part and a later job runs the same part twice, the sum is still right. The same delay hides a `run` that returns too early: a part that finishes during the next round still adds its call in time, so only the last round really tests that `run` waits.

Take `parts` = 2 and `rounds` = 300, and suppose part 1 is skipped in the first round and called twice in the second. Under the present lines `calls[1]` ends at 300 and the assertion passes. If the counters are instead read and set back to 0 after every job, the first round finds 0 where 1 is wanted, and the helper stops there with the part and the round in its message. I use `exchange(0)` for this because it reads and resets in one step. Comparing with `r + 1` would also work, but a plain 0 or 1 is easier to read in a failure.

A job of no parts is a second gap in the helper. With `parts` = 0 the vector has one counter, because its size is `std::max(parts, 1)`, but the checking loop runs while `k < parts` and so never looks at it. A pool that wrongly called part 0 would raise that counter to 300 over 300 rounds, and the test would pass. I give the vector `parts + 1` counters and let the loop include the last one, which must stay at 0. This covers the empty job, and for other sizes it also catches a call with an index equal to `parts`, which today writes past the end of the vector.

The test with jobs started from inside jobs has the same weakness across parts instead of rounds. It adds every inner call to a single `inner` counter and expects 40. If inner part 4 is skipped and inner part 0 runs twice under the same outer part, the total is still 40. With one counter for each pair of an outer and an inner part, those two counters read 0 and 2, and both are reported. Forty counters that each equal 1 also imply the old total of 40, so I lose nothing by replacing it. The check that an inner part runs on its caller's thread stays as it is.

In the test with throwing parts, `done` counts only the parts that do not throw, and 34 is again a total. Losing part 0 and repeating part 1 gives 34 as well. It also says nothing about whether parts such as 3 and 10 were called once, since they throw before `++done`. I keep the `done` check, because it shows that the other parts run to completion, and add a counter per part that is raised on entry, before the throw. `Workers` catches a part's exception and goes on to the next part, so each of the 40 counters must be 1.

The bands test already counts each row separately, so it needs less. Its `rows` vector has one element more than the range, so that it is not empty for 7..7, but nothing reads that element. A band that reached one row too far would therefore go unnoticed. For the range 5..300 such a row 300 would land in the last element, and checking that `rows.back()` is 0 reports it. For 7..7 the last element is the only one, and 0 is right there too.

I considered adding a grand total beside each existing sum, but a total is exactly what lets two errors cancel. Separate counters are the right shape, and the helper already has them; it only reads them too late. The cost is small, since the largest case in the pool size test is 64 parts over 300 rounds.

All the new expectations follow from what `run` and `in_bands` promise: part(k) is called once for every k in [0, parts), `run` returns when all are done, and the bands together make [begin, end). The last band ends exactly at `end`, so the spare row counter stays untouched. A correct pool should therefore pass just as it does today, and neither the pool's code nor its interface has to change. The comments that explain the counters and the extra element need to follow, because both now have a second purpose.

@@ -16,15 +16,22 @@
 namespace core {
 namespace {
 
-// Runs `rounds` jobs of `parts` parts on the pool; each part counts its calls.
+// Runs `rounds` jobs of `parts` parts on the pool; each part counts its calls. The counts are
+// checked after every job, so that a part lost in one is not made up by a repeat in another.
 void expect_each_part_once(Workers& pool, int parts, int rounds) {
   // The counters are atomic because parts run on several threads. The vector gets its full size at
-  // once, as atomics cannot be moved.
-  std::vector<std::atomic<int>> calls(size_t(std::max(parts, 1)));
-  // Each run must return only when its parts are finished, since the counters are read straight
-  // after the last one.
-  for (int r = 0; r < rounds; ++r) pool.run(parts, [&](int k) { ++calls[size_t(k)]; });
-  for (int k = 0; k < parts; ++k) ASSERT_EQ(calls[size_t(k)], rounds) << "part " << k;
+  // once, as atomics cannot be moved. The extra counter belongs to no part and must stay at 0; a
+  // job of no parts has only that one.
+  std::vector<std::atomic<int>> calls(size_t(parts + 1));
+  for (int r = 0; r < rounds; ++r) {
+    pool.run(parts, [&](int k) { ++calls[size_t(k)]; });
+    // Each run must return only when its parts are finished, since the counters are read, and set
+    // back to 0, straight after it.
+    for (int k = 0; k <= parts; ++k) {
+      const int want = k < parts ? 1 : 0;
+      ASSERT_EQ(calls[size_t(k)].exchange(0), want) << "part " << k << ", round " << r;
+    }
+  }
 }
 
 TEST(Workers, EveryPartRunsOnceWhateverThePoolsSize) {
@@ -43,18 +50,23 @@
 TEST(Workers, JobsFromPartsAndFromASecondThreadRunOnTheirCaller) {
   Workers pool(3);
   // A part asking for a job: the pool is taken, so it runs there, whole.
-  std::atomic<int> inner{0};
-  pool.run(8, [&](int) {
+  // Each pair of an outer and an inner part has its own counter, since a total could hide a lost
+  // part behind a repeated one.
+  constexpr int kOuter = 8, kInner = 5;
+  std::vector<std::atomic<int>> inner(kOuter * kInner);
+  pool.run(kOuter, [&](int o) {
     const auto self = std::this_thread::get_id();
-    pool.run(5, [&](int) {
+    pool.run(kInner, [&](int i) {
       // An inner job that waited for helpers busy with the outer one could hang; running it on its
       // own caller avoids that.
       EXPECT_EQ(std::this_thread::get_id(), self);
-      ++inner;
+      ++inner[size_t(o * kInner + i)];
     });
   });
-  // Eight outer parts each run five inner ones, 8 * 5 = 40.
-  EXPECT_EQ(inner, 40);
+  for (int o = 0; o < kOuter; ++o) {
+    for (int i = 0; i < kInner; ++i)
+      EXPECT_EQ(inner[size_t(o * kInner + i)], 1) << "outer part " << o << ", inner part " << i;
+  }
   // Two threads asking at once: both jobs done, neither waits for the other's.
   std::thread other([&] { expect_each_part_once(pool, 9, 500); });
   expect_each_part_once(pool, 11, 500);
@@ -64,8 +76,11 @@
 TEST(Workers, AThrowingPartReachesTheCallerAfterTheOtherParts) {
   Workers pool(3);
   std::atomic<int> done{0};
+  // Raised before the throw, so that the parts that throw are counted as well.
+  std::vector<std::atomic<int>> calls(40);
   EXPECT_THROW(pool.run(40,
                         [&](int k) {
+                          ++calls[size_t(k)];
                           if (k % 7 == 3) throw std::bad_alloc();
                           ++done;
                         }),
@@ -73,6 +88,8 @@
   // Of parts 0 to 39, those that throw are 3, 10, 17, 24, 31 and 38. The other 34 still run, so
   // one failure does not cancel the rest.
   EXPECT_EQ(done, 40 - 6);
+  // The total would also be right with one part lost and another repeated.
+  for (int k = 0; k < 40; ++k) EXPECT_EQ(calls[size_t(k)], 1) << "part " << k;
   expect_each_part_once(pool, 16, 10);  // and the pool goes on
 }
 
@@ -109,7 +126,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.begin) + ".." + std::to_string(c.end));
-    // The extra element keeps the vector from being empty for the range 7..7.
+    // The extra element keeps the vector from being empty for the range 7..7, and counts the row
+    // just past the range, which no band may take.
     std::vector<std::atomic<int>> rows(size_t(c.end - c.begin + 1));
     std::atomic<int> calls{0};
     std::atomic<bool> elsewhere{false};
@@ -122,6 +140,7 @@
       for (int y = y0; y < y1; ++y) ++rows[size_t(y - c.begin)];
     });
     for (int y = c.begin; y < c.end; ++y) ASSERT_EQ(rows[size_t(y - c.begin)], 1) << "row " << y;
+    EXPECT_EQ(rows.back(), 0) << "row " << c.end << " is past the range";
     // With only one sharing thread even a large job stays whole. An empty range makes no call at
     // all.
     if (c.whole || sharing_threads() == 1) {
